On a system without Qt's own Turkish translation, the program runs in Turkish while Qt's standard buttons and dialogs stay English. Let users supply Qt's Turkish file in a "translations" folder beside the program, used when the system's Qt has none.

When the language is Turkish, `install` loads `qtbase_tr` from a single place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the load fails, `t.qtLoaded` stays false and `t.qt` is not installed, so Qt's words stay English. The comment names a Debian package as the source of that file, so the only remedy today is to add something to the system's Qt. A user who cannot install packages is left with a half-Turkish interface.

I want a second place to look: the folder `translations` under `QCoreApplication::applicationDirPath()`. The system's folder stays first, because that file most likely matches the Qt that is running, and because a system that has the file then gets what it gets today. Compiling Qt's file into the program, like a resource, would also work, but it would need build changes and would tie the program to one version of Qt's words. The search goes into a small helper, `loadQtTurkish`, so that `install` still only asks whether the load succeeded.

Suppose the system's folder lacks `qtbase_tr.qm` and the program is in `/opt/velkor`, with the file at `/opt/velkor/translations/qtbase_tr.qm`. The present lines leave `t.qtLoaded` false, while the new lines load the file on the second attempt and install `t.qt`. If neither folder has the file, `loadQtTurkish` returns false and Qt's words stay English, as now. The `!t.qtLoaded` check still stops a loaded file from being read again, although a failed search is repeated at the next switch to Turkish, now over two folders. `applicationDirPath()` needs an application object, but so does `installTranslator`, so this adds no new requirement.

The comment about the system's Qt has to change, since that is no longer the only source. A test could place a `qtbase_tr.qm` in `translations` beside the test program, call `useLanguage(Language::Turkish)` and check one of Qt's button texts. It is only conclusive where the system's folder lacks the file, and it has to run in a fresh process, because the loaded state is static.

@@ -28,6 +28,20 @@
     return t;
 }
 
+// Qt's Turkish comes with the system's Qt (Debian: qt6-translations-l10n); where that has none, the file
+// may lie in the folder "translations" beside the program.
+bool loadQtTurkish(QTranslator& qt) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (qt.load(QStringLiteral("qtbase_tr"), folder))
+            return true;
+    }
+    return false;
+}
+
 void install(Language language) {
     Translators& t = translators();
     QCoreApplication::removeTranslator(&t.qt);
@@ -39,11 +53,10 @@
         QCoreApplication::installTranslator(turkish ? &t.turkish : &t.english);
     if (!turkish)
         return;
-    // Qt's Turkish comes with the system's Qt (Debian: qt6-translations-l10n); without it Qt's words stay
-    // English and the program's own are Turkish all the same.
+    // With the file in neither folder, Qt's words stay English and the program's own are Turkish all
+    // the same.
     if (!t.qtLoaded)
-        t.qtLoaded =
-            t.qt.load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        t.qtLoaded = loadQtTurkish(t.qt);
     if (t.qtLoaded)
         QCoreApplication::installTranslator(&t.qt);
 }
